Reading the metadata of a HEIF file from an open descriptor is cheap until its XMP item is stored compressed. Then the whole file is loaded into memory, picture data included, just so that libheif can inflate one small item. Have libheif fetch just the parts it asks for from the descriptor, without moving the descriptor's file offset. The size, Exif and XMP results should stay the same. A failed read should still be reported as "file could not be read", but a file shorter than its stated size need fail only when the reading runs into the missing part.

The descriptor overload of `readHeifMetadata` has two routes. Usually `HeifItems::readPrimaryMetadata` answers through a callback that calls `preadAll` on the ranges it wants, and `fromItems` takes that answer. When the XMP item is encoded, our reader leaves it alone and the fallback lambda runs. That lambda allocates a `ReadBuffer` of `size` bytes, fills it from offset 0 and passes it to `readHeifMetadataWithLibheif`.

The cost of the fallback therefore follows the size of the file and not the size of its metadata. Most of a HEIF file is coded picture data, which neither the displayed size nor the Exif or XMP item needs. The path overload ends in the descriptor overload, so photos opened by path pay the same price. For a program that works through batches of photos, this is a large buffer spent on a small item.

The cause is only the choice of libheif entry point. The memory entry point needs all the bytes up front, but libheif also offers `heif_context_read_from_reader`, which takes a table of callbacks and a user pointer. With it, libheif decides which ranges it needs, and the descriptor route keeps the character it has in our own reader. I expect libheif to step over the picture data when it only parses boxes and metadata, though that is its behaviour and not something this code enforces.

The code suggests a shorter way, which is to call `readHeifMetadataWithLibheif` with a path. The descriptor overload has no path, however, and reopening one would lose the guarantee that type, size and contents belong to the same open file. Mapping the file with `mmap` would also avoid the copy, but a file truncated during the read would then raise a signal instead of returning an error. Callbacks over `preadAll` keep the existing error handling.

The callbacks need a current position, because libheif's interface is built on seek and read. I keep it in a small `FileStream` struct and not in the descriptor, because the overload is documented to use `pread` only and to leave the file offset alone. `seek` just checks the target against `size` and stores it, and `read` passes the stored position to `preadAll`.

Plain forwarding would have one drawback: libheif probably parses boxes a few bytes at a time, and each field would become a system call. `FileStream` therefore holds a window of 16384 bytes. A request that fits the window is copied from it, after a refill at the current position if the bytes are not there yet. A larger request goes straight into libheif's buffer and leaves the window as it was.

Take a file of 41943040 bytes with a compressed XMP item. Today the fallback allocates 41943040 bytes and reads every one of them before libheif starts. With the stream, a 4-byte request at position 0 fills the window with bytes 0 to 16383, and the next 4-byte request at position 4 is served from it without another read. A request for 20000 bytes is larger than the window and is read directly, so no buffer of ours grows with the file.

Errors need care, because libheif sees only a nonzero result from `read` and would describe a disk fault as a broken file, or perhaps drop the item quietly. `FileStream` therefore sets `failed` when `preadAll` does not deliver bytes that lie within `size`, and it refuses every read after that. I check the flag after `readFromContext` and not only after the context is loaded, since libheif may fetch item data at either point. A set flag gives the same `unreadable` error and "file could not be read" text as today.

A request beyond `size` is a different matter: the file's own structure is then wrong and the disk is fine. `read` returns failure without setting the flag, `seek` refuses such a position, and `wait_for_file_size` answers `heif_reader_grow_status_size_beyond_eof`. libheif then reports the fault itself, and it comes back as `malformed` with its own reason, as it does for the in-memory route. The file is not expected to grow, so there is never anything to wait for.

One result does change. Suppose `size` is 41943040, but the file has been cut to 30000000 bytes by the time the fallback runs. Today the full read comes up short and the call always fails. With ranges, it fails when a request or a window refill reaches past byte 30000000, and it succeeds when everything read lies before that. I think this is right, because the metadata returned is then complete, and it matches the way our own reader already treats the descriptor.

Lifetimes matter as well. The context holds pointers to the callback table and to the stream, so both are declared before the `Context` and outlive it on every return. I value-initialise `heif_reader` and set `reader_api_version` to 1, which leaves any callbacks of later interface versions null and unused. The local `ReadBuffer` goes away and with it the direct need for its include, while the window needs `<array>`. The comments that speak of reading the whole input or handing over the file's bytes have to follow.

The tests already compare a descriptor read with an in-memory read of the same bytes, and that comparison should also cover a file whose XMP item is compressed. A useful addition is to move the descriptor's offset first, run the read and check that the offset has not changed. Another is to pass a `size` larger than the real file, with a metadata item placed across the real end, and expect `unreadable`. An item larger than 16384 bytes would exercise the direct read next to the windowed one.

@@ -2,22 +2,22 @@
  * Gets the displayed size, Exif block and XMP text of a HEIF file's primary image, from a path, an
  * open descriptor or bytes in memory. The readHeifMetadata overloads go through HeifItems first
  * and pass its answer to fromItems, which either converts it or, for an encoded XMP item, has
- * libheif read the whole input again. Both libheif entry points end in readFromContext, so the two
- * routes fill the same HeifMetadata. A missing or unusable Exif or XMP item leaves its field empty
- * and is not an error.
+ * libheif read the input again, by ranges when it is a descriptor. Every use of libheif here ends
+ * in readFromContext, so all routes fill the same HeifMetadata. A missing or unusable Exif or XMP
+ * item leaves its field empty and is not an error.
  */
 #include "QuillmereKit/Platform/HeifMetadata.h"
 
 #include "QuillmereKit/Platform/FileOps.h"
 #include "QuillmereKit/Platform/HeifItems.h"
 #include "QuillmereKit/Platform/LibheifSetup.h"
-#include "QuillmereKit/Platform/ReadBuffer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <cstring>
@@ -104,7 +104,7 @@
 }
 
 // The result of our own reader. An XMP item stored compressed is left to
-// libheif, which inflates it: `whole` gives the file's bytes for that.
+// libheif, which inflates it: `whole` reads all the metadata through libheif.
 template <class Whole>
 std::expected<HeifMetadata, ReadError> fromItems(std::expected<HeifItems::PrimaryMetadata, ReadError> read,
                                                    Whole&& whole)
@@ -148,19 +148,81 @@
     return FileOps::readAt(fd, offset, out) == out.size();
 }
 
+// An open file as libheif reads it, range by range. The position is kept here, so the descriptor's
+// own offset is neither used nor moved.
+struct FileStream {
+    int fd;
+    std::uint64_t size;
+    std::uint64_t position = 0;
+    // Set when bytes within `size` could not be read; every later read is refused.
+    bool failed = false;
+    // The file's bytes from windowStart on, so that small reads need no system call each.
+    std::array<std::uint8_t, 16384> window {};
+    std::uint64_t windowStart = 0;
+    std::size_t windowLength = 0;
+
+    bool read(std::span<std::uint8_t> out)
+    {
+        // A range past the end is a fault of the file's structure, which libheif reports itself.
+        if (failed || out.size() > size - position) return false;
+        if (out.size() > window.size()) {
+            failed = !preadAll(fd, position, out);
+        } else {
+            if (position < windowStart || position + out.size() > windowStart + windowLength) {
+                windowStart = position;
+                windowLength = std::size_t(std::min<std::uint64_t>(window.size(), size - position));
+                failed = !preadAll(fd, position, std::span(window).first(windowLength));
+            }
+            std::copy_n(window.data() + (position - windowStart), out.size(), out.data());
+        }
+        position += out.size();
+        return !failed;
+    }
+};
+
+// Reads through libheif from an open file, whose bytes are fetched as libheif asks for them.
+std::expected<HeifMetadata, ReadError> readFromDescriptor(int fd, std::uint64_t size)
+{
+    prepareLibheif();
+    // The context keeps pointers to both until it is freed, so they are declared before it.
+    FileStream stream {fd, size};
+    heif_reader reader {};
+    reader.reader_api_version = 1;
+    reader.get_position = [](void* user) { return std::int64_t(static_cast<FileStream*>(user)->position); };
+    // read and seek return 0 on success.
+    reader.read = [](void* data, std::size_t count, void* user) {
+        return static_cast<FileStream*>(user)->read(std::span(static_cast<std::uint8_t*>(data), count)) ? 0 : 1;
+    };
+    reader.seek = [](std::int64_t position, void* user) {
+        auto* file = static_cast<FileStream*>(user);
+        if (position < 0 || std::uint64_t(position) > file->size) return 1;
+        file->position = std::uint64_t(position);
+        return 0;
+    };
+    // The file is not expected to grow, so there is nothing to wait for.
+    reader.wait_for_file_size = [](std::int64_t target, void* user) {
+        return std::uint64_t(target) <= static_cast<FileStream*>(user)->size
+            ? heif_reader_grow_status_size_reached
+            : heif_reader_grow_status_size_beyond_eof;
+    };
+    Context context(heif_context_alloc());
+    if (!context) return std::unexpected(ReadError{ReadError::Code::outOfMemory, "out of memory"});
+    const heif_error error = heif_context_read_from_reader(context.get(), &reader, &stream, nullptr);
+    std::expected<HeifMetadata, ReadError> result;
+    if (error.code != heif_error_Ok) result = std::unexpected(ReadError{ReadError::Code::malformed, reason(error)});
+    else result = readFromContext(context.get());
+    // Checked last, since libheif may fetch an item's bytes only when they are asked for.
+    if (stream.failed) return std::unexpected(ReadError{ReadError::Code::unreadable, "file could not be read"});
+    return result;
+}
+
 } // namespace
 
 std::expected<HeifMetadata, ReadError> readHeifMetadata(int fd, std::uint64_t size)
 {
     auto read = HeifItems::readPrimaryMetadata(
         size, [fd](std::uint64_t offset, std::span<std::uint8_t> out) { return preadAll(fd, offset, out); });
-    return fromItems(std::move(read), [&]() -> std::expected<HeifMetadata, ReadError> {
-        // The whole file is loaded only when fromItems calls this. The buffer must live until
-        // libheif is done, as the context reads from it without a copy.
-        ReadBuffer whole(static_cast<std::size_t>(size));
-        if (!preadAll(fd, 0, whole)) return std::unexpected(ReadError{ReadError::Code::unreadable, "file could not be read"});
-        return readHeifMetadataWithLibheif(whole);
-    });
+    return fromItems(std::move(read), [&] { return readFromDescriptor(fd, size); });
 }
 
 std::expected<HeifMetadata, ReadError> readHeifMetadata(const std::filesystem::path& path)
